The caret can stop inside what a reader sees as one character. A letter with a combining accent, a Thai or Devanagari vowel sign, an emoji with a skin tone, or a family emoji built with joiners takes several arrow presses. Backspace and Delete take such a character apart, and a click can land in its middle. Character steps, word steps, word selection and the position found for a click should treat these sequences as one character, so that moving or erasing does not split what is on screen. Plain text must behave exactly as it does today.

The model stores one `char32_t` per character, and `StepFrom` takes that literally. `Step::PreviousChar` returns `pos` minus one, and `Step::NextChar` returns `pos` plus one, each limited to the text. That is right for ASCII or for a precomposed é, but a decomposed é is two elements of the text: the letter e and U+0301. To the reader it is one character.

With the text U"e\u0301a" and the caret at 2, a step back returns 1 today, which is between the e and its accent. The header defines Backspace as the text from the caret to where `PreviousChar` would move it, so Backspace there takes the accent and leaves a bare e. From 0, `NextChar` returns 1, so Delete takes the e and leaves the accent to sit on whatever comes before it.

Joined emoji are worse. U+1F468 U+200D U+1F469 is drawn as one picture where the font supports it, yet a caret at 0 needs three steps to pass it: 1, 2, then 3. A skin tone after a hand has the same problem on a smaller scale, because it is an element of its own behind the hand.

Word steps have a related fault. `IsWordChar` accepts nearly everything beyond Latin-1, so U+0301 counts as a word character whatever it is attached to. In U".\u0301 b", `NextWord` from 0 passes the full stop and then halts at 1, because the accent looks like the start of a word. `SelectWordAt` at 2 in that text selects just the accent, for the same reason.

The remedy is one shared idea of where a cluster begins, used by every place that looks for a position. `IsBoundary` answers it for a single position: the start and the end of the text are boundaries, a position in front of an extender is not, and a position between a zero width joiner and a pictograph is not. `ClusterStart`, `PreviousBoundary` and `NextBoundary` are then short walks over that test.

I could instead make `SetCaret` round each position it receives. I prefer not to, because it would hide the problem in the wrong place: `StepFrom` would still compute 1 for a forward step from 0, and rounding that down would leave the caret stuck. Callers also hand over explicit positions and probably expect them to be kept. The steps themselves have to know the boundaries.

The extenders go in a sorted table that is searched with `std::ranges::upper_bound`. The standard library has no Unicode properties, and the header describes the class as free of Qt, so pulling in a text library for this would be out of proportion. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the joiners, the variation selectors, the skin tones and the emoji tags. Another script later needs just another row.

The joiner needs some care. U+200D is itself an extender, so it stays with the character before it. It also appears in Persian and Indic text between letters, and there the next letter must remain a caret stop of its own. For that reason `IsBoundary` joins across it only when the following character is in one of the two pictograph ranges, 0x2190 to 0x2BFF or 0x1F000 to 0x1FAFF. For a Persian letter, a joiner and another letter, the stops are 0, 2 and 3.

I keep the decision to the two characters on either side of a position. Flags made of regional indicators would require counting back through the whole run to know which two belong together, and a word step over a long run would repeat that count at each position. Flags therefore keep the steps they have now. What I add costs one table search and at most one extra read per position, so a word step stays proportional to the text it passes.

For words, the class of a cluster is the class of its first character. `PassBack` and `PassForward` walk whole clusters of one class, and the two word steps become two calls each. In U".\u0301 b", `NextWord` from 0 now passes the full stop with its accent, then the space, and arrives at 3. In "ab, cd" a `PreviousWord` from 4 still goes over the space and the comma to 2, and then over "ab" to 0.

`SelectWordAt` starts from the beginning of the cluster that contains `pos` and extends both ways with the same two functions. When no word touches that place, it selects the cluster there rather than a single `char32_t`, so a lone symbol keeps its variation selector. At the end of the text `NextBoundary` returns the size, which leaves the selection empty as before, and the separate test for the end is no longer needed.

Clicks need their own treatment, because `window::PositionAt` works on single advances, and `Width` gives even a mark at least 1. Take U"e\u0301" with advances 10 and 1 and the view at x 0. A click at 8 gives position 1 today. With the change, `PositionAt` sees that 1 is inside a cluster whose edges are at 0 and 11, and returns the nearer one, position 2; a click at 5 gives 0. Always taking the start would be wrong at 8, where the pointer is nearly at the right edge.

The edges come from `X` on shown positions, so a composition at the caret is accounted for through `ShownPos`. `BoundaryX` returns -1 for a boundary before the view's first character, so a cluster cut off on the left has its start treated as just outside the view. For a very wide cluster that favours the start slightly, but the result is still a cluster boundary, which is what matters here.

A test should pin the steps over an accented letter, a skin tone and a joined emoji in both directions, and Backspace and Delete with the text that results, followed by `Undo`. It should also cover the Persian joiner case, a word step over an accented full stop, `SelectWordAt` on a lone symbol with a variation selector, and clicks at 5 and 8 in the example above. One consequence deserves an explicit case: Backspace after a decomposed é takes the letter along with the accent, which follows from the header's definition of Backspace as a `PreviousChar` step.

@@ -2,10 +2,36 @@
 #include "line/OutputLineModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace window {
 namespace {
+
+// The first and the last of a run of characters.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on or with the one before them, in ascending order: combining marks, the zero
+// width joiners, variation selectors, skin tones and emoji tags.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                                        // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+bool IsExtender(char32_t c) {
+  const auto after = std::ranges::upper_bound(kExtenders, c, {}, &CharRange::first);
+  return after != std::begin(kExtenders) && c <= std::prev(after)->last;
+}
 
 // Letters and digits: ASCII, the letters of Latin-1, and everything beyond
 // it except the spaces, so that a word step passes over "€" or "日本" as part
@@ -17,6 +43,51 @@
   return c != 0x2028 && c != 0x3000 && !(c >= 0x2000 && c <= 0x200B);
 }
 
+// A cluster is what a reader sees as one character: a character with the extenders behind it, or
+// pictographs held together by zero width joiners. A boundary is the start of a cluster or the end
+// of the text.
+bool IsBoundary(const ChunkedText& text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  const char32_t c = text[pos];
+  if (IsExtender(c)) return false;
+  // Between letters, as in Persian, a joiner only shapes them, and each stays a cluster.
+  const bool pictograph = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+  return !pictograph || text[pos - 1] != 0x200D;
+}
+
+// The nearest boundary at or before pos.
+std::size_t ClusterStart(const ChunkedText& text, std::size_t pos) {
+  while (!IsBoundary(text, pos)) --pos;
+  return pos;
+}
+
+std::size_t PreviousBoundary(const ChunkedText& text, std::size_t pos) {
+  return pos == 0 ? 0 : ClusterStart(text, pos - 1);
+}
+
+std::size_t NextBoundary(const ChunkedText& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  ++pos;
+  while (!IsBoundary(text, pos)) ++pos;
+  return pos;
+}
+
+// Both pass over the clusters next to pos that belong to words, or over those that do not. The
+// first character decides for its cluster, so an accent on a full stop starts no word.
+std::size_t PassBack(const ChunkedText& text, std::size_t pos, bool word) {
+  while (pos > 0) {
+    const std::size_t start = PreviousBoundary(text, pos);
+    if (IsWordChar(text[start]) != word) break;
+    pos = start;
+  }
+  return pos;
+}
+
+std::size_t PassForward(const ChunkedText& text, std::size_t pos, bool word) {
+  while (pos < text.size() && IsWordChar(text[pos]) == word) pos = NextBoundary(text, pos);
+  return pos;
+}
+
 }  // namespace
 
 void OutputLineModel::SetText(std::u32string_view text) {
@@ -73,29 +144,22 @@
 void OutputLineModel::SelectAll() { Select(0, text_.size()); }
 
 void OutputLineModel::SelectWordAt(std::size_t pos) {
-  std::size_t start = std::min(pos, text_.size());
-  std::size_t end = start;
-  while (start > 0 && IsWordChar(text_[start - 1])) --start;
-  while (end < text_.size() && IsWordChar(text_[end])) ++end;
-  // No word touches pos, so the single character there is selected; at the end of the text the
+  const std::size_t at = ClusterStart(text_, std::min(pos, text_.size()));
+  const std::size_t start = PassBack(text_, at, true);
+  std::size_t end = PassForward(text_, at, true);
+  // No word touches pos, so the single cluster there is selected; at the end of the text the
   // selection stays empty.
-  if (start == end && end < text_.size()) ++end;
+  if (start == end) end = NextBoundary(text_, end);
   Select(start, end - start);
 }
 
 std::size_t OutputLineModel::StepFrom(std::size_t pos, Step step) const {
   switch (step) {
-    case Step::PreviousChar: return pos - std::min<std::size_t>(pos, 1);
-    case Step::NextChar: return std::min(pos + 1, text_.size());
+    case Step::PreviousChar: return PreviousBoundary(text_, pos);
+    case Step::NextChar: return NextBoundary(text_, pos);
     // In "ab, cd" a step from 4 goes back over the space and the comma to 2, then over "ab" to 0.
-    case Step::PreviousWord:
-      while (pos > 0 && !IsWordChar(text_[pos - 1])) --pos;
-      while (pos > 0 && IsWordChar(text_[pos - 1])) --pos;
-      return pos;
-    case Step::NextWord:
-      while (pos < text_.size() && IsWordChar(text_[pos])) ++pos;
-      while (pos < text_.size() && !IsWordChar(text_[pos])) ++pos;
-      return pos;
+    case Step::PreviousWord: return PassBack(text_, PassBack(text_, pos, false), true);
+    case Step::NextWord: return PassForward(text_, PassForward(text_, pos, true), false);
     case Step::Start: return 0;
     case Step::End: return text_.size();
   }
@@ -229,8 +293,14 @@
       ShownText(), [this](char32_t c) { return Width(c); }, view_, x);
   // Maps a position in the shown text, where the preedit sits at the caret, back to text_. With
   // the caret at 5 and a preedit of 3, shown 4 stays 4, shown 5 to 8 give 5, and shown 10 gives 7.
-  if (shown <= caret_) return shown;
-  return shown <= caret_ + preedit_.size() ? caret_ : shown - preedit_.size();
+  std::size_t pos = shown;
+  if (shown > caret_) pos = shown <= caret_ + preedit_.size() ? caret_ : shown - preedit_.size();
+  const std::size_t start = ClusterStart(text_, pos);
+  if (start == pos) return pos;
+  // Inside a cluster the nearer of its two edges counts. An edge before the view's first character
+  // has x -1, which is close enough to choose by.
+  const std::size_t end = NextBoundary(text_, pos);
+  return x - X(ShownPos(start)) < X(ShownPos(end)) - x ? start : end;
 }
 
 // Unlike PositionAt, the result still counts the preedit's characters.
